A virtual machine found only through its process is listed with its memory and CPU load, but never with the number of virtual CPUs it was given. A load of 300 percent is therefore hard to judge, because it could mean a saturated machine or a mostly idle one. QEMU, Cloud Hypervisor and crosvm usually state that count among their start options, so the listing should show it for machines of these three when the command line gives it as a number. When the command line gives no such number, the count should stay unknown rather than be guessed.

For each virtual machine process that no provider has claimed, `unclaimedVMs` builds a `Resource` and sets its state, provider and stop command. `ProviderSupport::measure` then takes memory, CPU load, start time and pid from the process entry. `Resource` also has an optional `cores` field, but nothing around the `measure` call assigns it, so it stays empty. The `cpu` field is a percentage of one core, so a reading of 300 means little without knowing how many virtual CPUs the machine has.

The count is often already at hand. `ProcessEntry::command` holds the full command line, and three of the six hypervisors in the table take the number of virtual CPUs as a start option. QEMU uses `-smp` and also accepts `--smp`. Cloud Hypervisor uses `--cpus`, and crosvm uses `--cpus` or `-c`. The count can be read from the snapshot, so no extra system call or outside tool is needed.

The values of these options share one shape: a comma-separated list in which the count sits under a key, or in some cases stands as a bare number in first place. The key is `cpus` for QEMU, `boot` for Cloud Hypervisor and `num-cores` for crosvm. That suggests putting the option names and the key into the `Hypervisor` table and letting one reader serve all three. A separate branch per hypervisor would repeat the same word scan three times, and it would move knowledge about a hypervisor out of the table that already holds its label, name and keyword. The other three entries leave the new members empty, and the reader skips an empty option name, so their count stays unset.

Take a QEMU process whose command is `qemu-system-x86_64 -m 2048 -smp 4,sockets=1,cores=4,threads=1`. Today its resource has no `cores` value. With the new reading, the word after `-smp` is split at the commas, the first piece `4` parses as a whole number, and no piece has the key `cpus`, so `cores` becomes 4. With `-smp sockets=1,cpus=4` the first piece is not a number, but the `cpus` piece gives the same 4.

For `cloud-hypervisor --kernel vmlinux --cpus boot=2,max=8`, `cores` is also empty today and becomes 2. I take `boot` and not `max`, because `max` is only the ceiling for CPUs plugged in later, while `boot` is what the machine starts with. The same reasoning applies to `maxcpus` in QEMU. The key has to match from the start of a piece and be followed by an equals sign, so `maxcpus=8` is never mistaken for `cpus`.

A bare number counts only in first place. The crosvm option can also carry lists of CPU numbers that contain commas, and splitting such a list leaves pieces that look like plain numbers. If any numeric piece were accepted, one of those could be taken for the count. Only the front piece is tried without a key, and a piece with the right key takes precedence over it.

Some command lines do not give the count as a number. `-smp sockets=2,cores=4` only implies it, and filling in the rest would mean copying the defaults of QEMU, so `cores` stays empty there. It also stays empty when the option is missing, is the last word with no value, or gives zero or a negative number. If the option appears more than once, the last readable count wins, which fits the usual rule that later options override earlier ones. One limit comes from the snapshot itself: the arguments are joined with spaces, so an option-like word inside a quoted argument looks like a real option. That is unlikely enough in practice to accept.

Callers of `unclaimedVMs` need no change, because the signature, the ids, the names and the rows stay as they are. What they will notice is a filled `cores` on some resources. Whatever displays a resource probably handles that field already, since it belongs to the shared record, but I still have to check that. The comment at the top of the file should mention the count as well.

A test should pin down the bare form, the keyed form, and the form that joins option and value with an equals sign, such as `--cpus=boot=2`. It should also check that `maxcpus=8` alone gives no count, that a crosvm command with `-c 4` gives 4, and that a hypervisor without a CPU option in the table leaves `cores` empty even if `--cpus 4` appears in its command. The fake process table that the existing tests build from command texts should be enough for all of these.

@@ -1,8 +1,10 @@
 // Virtual machines that no provider accounted for, found in the process table by the names of
-// the programs that run machines on Linux, each shown as the hypervisor that runs it.
+// the programs that run machines on Linux, each shown as the hypervisor that runs it, with the
+// number of virtual CPUs when its command line gives one.
 
 #include "Environments/EnvironmentProviders.h"
 #include "Environments/ProviderSupport.h"
+#include "Support/Text.h"
 
 #include <array>
 #include <string_view>
@@ -15,15 +17,18 @@
     std::string_view label;   // row, provider and detail
     std::string_view machine; // the resource's name
     std::string_view keyword; // how a shell command names it
+    // The spellings of the option that sets the virtual CPUs; empty ones are unused.
+    std::array<std::string_view, 2> cpuOptions = {};
+    std::string_view cpuKey = {}; // the key of their number in that option's value
 };
 
 constexpr std::array<Hypervisor, 6> hypervisors = {{
-    {"QEMU / KVM", "QEMU VM", "qemu"},
+    {"QEMU / KVM", "QEMU VM", "qemu", {"-smp", "--smp"}, "cpus"},
     {"VirtualBox", "VirtualBox VM", "virtualbox"},
     {"VMware", "VMware VM", "vmware"},
     {"Firecracker", "Firecracker VM", "firecracker"},
-    {"Cloud Hypervisor", "Cloud Hypervisor VM", "cloud-hypervisor"},
-    {"crosvm", "crosvm VM", "crosvm"},
+    {"Cloud Hypervisor", "Cloud Hypervisor VM", "cloud-hypervisor", {"--cpus"}, "boot"},
+    {"crosvm", "crosvm VM", "crosvm", {"--cpus", "-c"}, "num-cores"},
 }};
 
 // The hypervisor whose program this process name is, as its index in `hypervisors`.
@@ -36,6 +41,38 @@
     if (name == "cloud-hypervisor") return 4;
     if (name == "crosvm") return 5;
     return std::nullopt;
+}
+
+// The number in a CPU option's value: the one under `key` ("sockets=1,cpus=4"), else a bare
+// one in first place ("4,sockets=1"); none when there is neither or it is not positive.
+std::optional<int> cpuCount(std::string_view value, std::string_view key) {
+    const auto parts = Text::split(value, ',');
+    if (parts.empty()) return std::nullopt;
+    auto count = Text::parseWhole<int>(parts.front());
+    for (auto part : parts) {
+        if (!part.starts_with(key) || !part.substr(key.size()).starts_with('=')) continue;
+        count = Text::parseWhole<int>(part.substr(key.size() + 1));
+    }
+    if (count && *count <= 0) return std::nullopt;
+    return count;
+}
+
+// The virtual CPUs that the machine's command line gives it, the last readable number when the
+// option is repeated; none when it gives no number.
+std::optional<int> virtualCpus(const Hypervisor& hypervisor, std::string_view command) {
+    std::optional<int> count;
+    const auto words = Text::split(command, ' ');
+    for (size_t i = 0; i < words.size(); ++i) {
+        for (auto option : hypervisor.cpuOptions) {
+            if (option.empty() || !words[i].starts_with(option)) continue;
+            auto value = words[i].substr(option.size());
+            if (value.starts_with('=')) value.remove_prefix(1);
+            else if (value.empty() && i + 1 < words.size()) value = words[i + 1];
+            else continue;
+            if (auto given = cpuCount(value, hypervisor.cpuKey)) count = given;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -57,6 +94,7 @@
         resource.provider = hypervisor.label;
         resource.state = "running";
         ProviderSupport::measure(resource, &entry);
+        resource.cores = virtualCpus(hypervisor, entry.command);
         // No product command stops it: it is ended by a signal to its process.
         resource.stop = std::vector<std::string>{"kill", "-TERM", std::to_string(entry.pid)};
         resource.keywords = {std::string(hypervisor.keyword)};
